When a connect test fails, the text from ConnectFaults gives too little to act on. It does not say which image page the log got stuck at, nor which cyclic register or command came too seldom. An incomplete image also brings a second complaint about the cyclic reads, although nothing can be counted yet. The fault for an image page before the identity can never appear.

The faults should name the awaited page, each register or command that falls short with its count, and a page requested before the identity read. Logs that are sound today must stay sound.

ConnectFaults turns a recorded log into text that a person reads after a connect test has failed. Three of its faults concern the order and completeness of the traffic: a page before the identity, an incomplete image, and cyclic traffic that stops. For the last two, the present text is a fixed sentence. It says that something is wrong but not where, so the reader has to go through the frame log by hand.

The cause is that the information is thrown away before it reaches the message. AfterImage keeps a local `next` that says exactly how many pages came in order, but it returns only an index or nullopt. ConnectDone knows which register or command missed MinRepeats at the moment it returns false, but a bool cannot carry that. ConnectFaults then asks both functions again and can only repeat their yes or no.

The cyclic fault is also misleading when the image is incomplete. ConnectDone returns false as soon as AfterImage finds no boundary, so such a log gets the image fault and then "the cyclic reads do not go on after the image". The comment above that check admits this. The second sentence is not a finding, since without a boundary there is no place to count from. It also speaks of reads when the shortage may be in a command.

The third fault cannot fire at all. `first` is the first entry with Received set, and `firstPage` is the first entry that has Received set and also carries PageCommand. Every candidate for `firstPage` is therefore a candidate for `first` too, so `firstPage < first` is never true. What the text describes is a page that comes before the identity read, so the comparison needs the position of the first identity read instead.

I replace AfterImage with ImageProgress, which returns a small struct: `Read`, the number of pages that came in order, and `End`, the index after the last page once the image is complete. The matching rule does not change. A page other than the next expected one is still skipped without resetting the progress, and a request with fewer than two parameters is still passed over. The case must still list at least one page, because the page list is indexed before any size check, so I keep that remark and adapt it to the new name.

For the cyclic part I add Shortfalls, which goes through the cyclic reads and then the cyclic commands of a case, counts each with CountAfter, and returns one text for each count below MinRepeats. ConnectDone becomes the question whether `End` is set and Shortfalls returns nothing. ConnectFaults uses the same two functions, so the yes or no and the named faults cannot drift apart.

The smaller alternative is to leave ConnectDone alone and repeat its two loops inside ConnectFaults with messages. That puts the threshold and the matching conditions in two places, and a later change to one could leave a log that is not done but has no fault. One shared function is worth the slightly larger rearrangement.

It has a cost: ConnectDone no longer stops at the first shortage, and WaitForLog calls it on the growing log while a test waits. Each call after the image is complete now counts every cyclic read and command of the case. The call that finally succeeds already does this today, so the most expensive call does no more counting than before. The extra work is a few more passes over entries that are already parsed, which I consider acceptable.

Take a case with the pages 0, 64 and 128, and a log that requests 0, 128 and 64 after the identity read. The present code gives two general sentences, one about the image pages and one about the cyclic reads. With the new code, 0 brings `Read` to 1, 128 is skipped because 64 is awaited, and 64 brings `Read` to 2. The result is one line: "the image pages are missing or out of order: waiting for page 128 after 2 of 3 pages".

Now take a complete image followed by five reads of register 3, two reads of register 5 and no 0x91 request, for a case that wants all three repeated. Today the answer is the single sentence about the cyclic reads. The new answer is two lines: "the cyclic reads of register 5 do not go on after the image: 2 of 3 seen" and "the cyclic requests of command 0x91 do not go on after the image: 0 of 3 seen". Register 3 is not mentioned, since its count of 5 is enough. I write the command in hexadecimal because that is the usual way to write a header byte above the ASCII range.

For the page before the identity, a log that starts with a page request and reads the identity afterwards gives only the fault about the first request today. It will also give "an image page before the identity: " followed by the line of that page. If the log has no identity read at all, the search yields `log.end()`, and any page counts as coming before it. If there is no page, `firstPage` is `log.end()`, which is not less than any position in the log, so the separate test for the end is no longer needed and the dereference in the message is safe.

The connect tests compare the result of ConnectFaults with the empty string, so it matters that no log which is sound today gains a fault. The image fault depends on the same condition as before. With a complete image, the cyclic faults appear exactly when some count is below MinRepeats, which is when ConnectDone is false. The revived page fault needs a received request ahead of the first identity read, and in that situation the first request is already reported as not being the identity read.

The wording does change for logs with faults. I keep the openings of the image and page sentences, and the cyclic sentence now names its subject in the middle. A test that compares these failing texts in full would notice, though the connect tests that use this function expect an empty result. The comment at the top and the one on MinRepeats describe how the helpers work together, so they have to follow the new structure.

A test with hand-made logs should pin down four things: the awaited page for an image with swapped pages, the absence of any cyclic fault while the image is incomplete, the count at the threshold, where 2 is reported and 3 is not, and the page fault when a page precedes the identity read. It should also check that a complete log gives an empty text and that ConnectDone is true for it. An image completed by the very last entry deserves a case too, since each cyclic item is then reported with 0 of 3.

@@ -1,43 +1,54 @@
 /*
  * Supplies the expected connect traffic of the family presets and judges a recorded frame log
  * against it. A connect is taken in two phases: the image pages in their listed order, then
- * traffic that keeps repeating behind the last page. AfterImage finds the boundary, and CountAfter
- * counts only what lies past it, so reads made while the image loads do not count as cyclic ones.
- * ConnectDone gives the plain yes or no, and ConnectFaults builds on it to name what went wrong.
+ * traffic that keeps repeating behind the last page. ImageProgress finds the boundary, and
+ * CountAfter counts only what lies past it, so reads made while the image loads do not count as
+ * cyclic ones. Shortfalls lists what came too seldom there. ConnectDone gives the plain yes or no,
+ * and ConnectFaults uses the same two functions to name what went wrong.
  * All state is in the log and the case passed in.
  */
 #include "E2eKit.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace vxtest {
 
 namespace {
 
 // Applies to each register and command on its own, not to their sum: two reads of one register
-// keep ConnectDone false however often the others came.
+// keep ConnectDone false however often the others came, and ConnectFaults names that register.
 constexpr int MinRepeats = 3;
 constexpr int PageCommand = 'Q';
 constexpr int WriteCommand = 'R';
 // Commands that would change or restart the motor.
 const std::set<int> ChangingCommands{'T', 'V', 'W'};
 
-// The index of the entry after the last image page, or nullopt before the image is complete.
-std::optional<std::size_t> AfterImage(const std::vector<TFrameLogEntry>& log, const TConnectCase& c)
+// How far a log gets through the image of a case.
+struct TImageProgress {
+    // The number of pages that came in their listed order.
+    std::size_t Read = 0;
+    // The index of the entry after the last page, or nullopt before the image is complete.
+    std::optional<std::size_t> End;
+};
+
+TImageProgress ImageProgress(const std::vector<TFrameLogEntry>& log, const TConnectCase& c)
 {
-    std::size_t next = 0;
+    TImageProgress progress;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const auto& e = log[i];
         // Params[1] is the page's first register, so shorter requests are passed over first. A
         // page that is not the next expected one is skipped without resetting the progress: for
         // pages 0, 64, 128 the requests 0, 64, 64, 128 still complete the image. The case must
-        // list at least one page, as Pages[next] is read before any size check.
-        if (e.Received && e.Command == PageCommand && e.Params.size() >= 2 && e.Params[1] == c.Pages[next]) {
-            if (++next == c.Pages.size())
-                return i + 1;
+        // list at least one page, as Pages[progress.Read] is read before any size check.
+        if (e.Received && e.Command == PageCommand && e.Params.size() >= 2 && e.Params[1] == c.Pages[progress.Read]) {
+            if (++progress.Read == c.Pages.size()) {
+                progress.End = i + 1;
+                break;
+            }
         }
     }
-    return std::nullopt;
+    return progress;
 }
 
 int CountAfter(const std::vector<TFrameLogEntry>& log, std::size_t from, const std::function<bool(const TFrameLogEntry&)>& match)
@@ -45,6 +56,27 @@
     // An image completed by the last entry gives from == log.size(), an empty range and a count of
     // 0.
     return static_cast<int>(std::count_if(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(), match));
+}
+
+// One text for each cyclic read and command of the case that came fewer than MinRepeats times
+// from the given entry on, in the order of the case; empty when all came often enough.
+std::vector<std::string> Shortfalls(const std::vector<TFrameLogEntry>& log, std::size_t from, const TConnectCase& c)
+{
+    std::vector<std::string> texts;
+    const auto check = [&](const std::string& what, const std::function<bool(const TFrameLogEntry&)>& match) {
+        const int seen = CountAfter(log, from, match);
+        if (seen < MinRepeats)
+            texts.push_back("the cyclic " + what + " do not go on after the image: " + std::to_string(seen) + " of " +
+                            std::to_string(MinRepeats) + " seen");
+    };
+    for (int reg : c.CyclicReads)
+        check("reads of register " + std::to_string(reg), [&](const TFrameLogEntry& e) { return e.IsRead(reg); });
+    for (int command : c.CyclicCommands) {
+        std::ostringstream what;
+        what << "requests of command 0x" << std::hex << command;
+        check(what.str(), [&](const TFrameLogEntry& e) { return e.Received && e.Command == command; });
+    }
+    return texts;
 }
 
 } // namespace
@@ -85,17 +117,8 @@
 
 bool ConnectDone(const std::vector<TFrameLogEntry>& log, const TConnectCase& c)
 {
-    const auto after = AfterImage(log, c);
-    if (!after)
-        return false;
-    for (int reg : c.CyclicReads)
-        if (CountAfter(log, *after, [&](const TFrameLogEntry& e) { return e.IsRead(reg); }) < MinRepeats)
-            return false;
-    for (int command : c.CyclicCommands)
-        if (CountAfter(log, *after, [&](const TFrameLogEntry& e) { return e.Received && e.Command == command; }) <
-            MinRepeats)
-            return false;
-    return true;
+    const auto image = ImageProgress(log, c);
+    return image.End && Shortfalls(log, *image.End, c).empty();
 }
 
 std::string ConnectFaults(const std::vector<TFrameLogEntry>& log, const TConnectCase& c)
@@ -103,20 +126,29 @@
     std::string faults;
     const auto fault = [&](const std::string& text) { faults += text + "\n"; };
     const auto first = std::find_if(log.begin(), log.end(), [](const TFrameLogEntry& e) { return e.Received; });
+    // Without an identity read this is log.end(), so any page then counts as before it.
+    const auto identity = std::find_if(log.begin(), log.end(),
+                                       [](const TFrameLogEntry& e) { return e.IsRead(IdentityRegister); });
     // The test for end() must come first, both here and in the message, since an empty log has no
     // entry to dereference.
     if (first == log.end() || !first->IsRead(IdentityRegister))
         fault("the first request is not the identity read: " + (first == log.end() ? "none" : first->Line));
     const auto firstPage = std::find_if(log.begin(), log.end(),
                                         [](const TFrameLogEntry& e) { return e.Received && e.Command == PageCommand; });
-    if (firstPage != log.end() && firstPage < first)
-        fault("an image page before the identity");
-    if (!AfterImage(log, c))
-        fault("the image pages are missing or out of order");
-    // A missing image makes ConnectDone false too, so such a log reports both this fault and the
-    // one before it.
-    if (!ConnectDone(log, c))
-        fault("the cyclic reads do not go on after the image");
+    // A log without a page has firstPage at log.end(), which is never before the identity.
+    if (firstPage < identity)
+        fault("an image page before the identity: " + firstPage->Line);
+    const auto image = ImageProgress(log, c);
+    // Without the whole image there is no boundary to count the cyclic traffic from, so such a log
+    // reports the awaited page alone.
+    if (!image.End) {
+        fault("the image pages are missing or out of order: waiting for page " +
+              std::to_string(c.Pages[image.Read]) + " after " + std::to_string(image.Read) + " of " +
+              std::to_string(c.Pages.size()) + " pages");
+    } else {
+        for (const auto& text : Shortfalls(log, *image.End, c))
+            fault(text);
+    }
     for (const auto& e : log) {
         // Checked before the skip below, so it covers the motor's replies as well as the requests.
         if (!e.WellFormed)
